The icon tests leave part of the tinting rules unguarded. An icon may have no view, outlive its view, ask for another palette role, sit on a button, or be a ready-made icon put on a label. A symbol may be given its own colour. Nothing checks the colour in these cases, so a regression there could leave icons unreadable in one theme. The colour check also accepts a drawing whose opaque strokes are only partly tinted. Please cover these cases, including a theme change for an icon without a view, and make partly tinted drawings fail.

I start with the helper that the colour checks rely on. Inside `iconInk`, every pixel whose alpha is 255 overwrites `ink`, so the colour it answers is simply that of the last opaque pixel in scan order. The comment above it speaks of the colour of the opaque pixels, as if there were only one, but nothing verifies that.

A concrete case shows the weakness. Suppose a drawing is tinted with `QColor(0xC0, 0x10, 0x20)`, but one stroke near the top keeps a hard-coded black. The black pixels set `ink` first, the tinted ones below overwrite it, and the helper answers `0xC0, 0x10, 0x20`. The comparison in the loop over `allIcons()` then passes. In a dark theme, that black stroke would be nearly invisible.

Under the new lines, the first tinted pixel after a black one is compared with the `ink` held so far. The channel differences are 192, 16 and 32, which sum to 240. That is above the margin of 12, so the helper returns an invalid `QColor` and the equality check fails. Comparing with the previous opaque pixel is enough, because two clearly different colours must meet somewhere in scan order.

I do not ask for exact equality between the opaque pixels. When antialiased strokes of one colour overlap, blending may round a channel by a step or so while alpha still reaches 255. A summed margin of 12 tolerates that and still catches any stroke in a visibly different colour. The value returned for a uniform drawing remains the last opaque pixel, so the existing exact comparisons keep their meaning.

An alternative is to return a third value, such as a count of stray pixels. Each caller would then have to remember to check it, and the `.first` comparisons would stay as weak as they are. Answering no colour at all sharpens each use of the helper without touching the calls. The message on the catalogue check should mention a partly wrong colour, since that is now one of the reasons it can fail.

The distance between two colours is already computed inline in `iconPixelsApart`, as the sum of the absolute red, green and blue differences. I need the same measure in `iconInk`, so I move the sum into a small function that both use. The threshold comparison in `iconPixelsApart` stays a strict greater-than against `margin`, so its counts do not change.

Next come the sources of colour. `icons.h` promises that `tintedIcon` uses the palette of its view, and the application's palette when no view is given or once the view is gone. The existing palette test makes its icon with `&view` and keeps that view alive, so the two fallbacks need cases of their own. The second matters most to me, because an icon can be copied into a model or a menu that lives longer than the widget it was made for.

To test the fallback I set distinctive colours on the application's palette rather than reading whatever it holds. Comparing with the platform's default would say little, since an ordinary widget usually inherits the same colours. For the icon that outlives its view, the view has `0xE0, 0x50, 0x70` as button text and the application has `0x10, 0x50, 0xA0`. The expected ink is the first value while the view lives and the second after it is destroyed.

The application's palette is shared by the whole test program, so changing it must not leak into other cases. A small class remembers the palette when it is constructed and puts it back in its destructor, which also runs when a check fails. I prefer that to a restoring call at the end of each test, which an early return from a fatal assertion would skip. Copying is disabled, since a copy would restore the palette twice.

The role argument needs its own check too. The checks beside it cover only the default `ButtonText`, through normal, disabled and selected modes. With `WindowText` asked for, a normal icon should take `0x70, 0x50, 0x10` and a disabled one `0x50, 0x70, 0x90`. The selected mode should still give the highlighted text `0x20, 0xA0, 0x20`, because the header ties that mode to the highlighted text and not to the role.

Two neighbouring gaps fit in the same test. The header for `symbolIcon` says that a given colour is used instead of the palette's text colour, so I pass both a view and a colour, and expect the colour. The overload of `setIconPixmap` that takes a ready-made `QIcon` promises a redraw when the label's palette changes, just like the one that takes an `Icon`. I reuse the same drawing at the same 24 pixels, where the existing check already finds opaque pixels.

For buttons, `withIcon` sets the icon with the button itself as the view. The test sets the button's palette after calling it, so an icon that froze its colour at that moment would fail. It also checks the returned pointer, since the function is meant to be used inline, and the disabled colour. The button is never shown, so a style sheet left behind by another test should not replace its palette.

Finally, the real themes deserve one case without a view. I make an icon under the opposite brightness, compare it with that theme's button text, apply the parameter's theme and compare the same icon again. Running it for both parameters covers the switch in each direction. It only tells a stale colour from a fresh one if the two themes have different button text, which is probably so for a light and a dark look.

I leave `toggleSymbolIcon` out. Its outline uses a lighter stroke, and I would have to check whether that yields fully opaque pixels at 48 pixels before `iconInk` could judge it. The rest of the expectations follow from what the headers state, so the program should need no change for them to hold.

@@ -1,8 +1,11 @@
 // The icon catalogue: every drawing ships in the program's resources and draws, tinted from the palette it is
-// painted with at the time it is painted; and on a login's detail, drawn with the real theme, the Show and Copy
-// buttons of the password row stand out from their background in the light and the dark theme.
+// painted with at the time it is painted (its view's, or the application's when it has no view); and on a login's
+// detail, drawn with the real theme, the Show and Copy buttons of the password row stand out from their background
+// in the light and the dark theme.
 #include <map>
-
+#include <memory>
+
+#include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +21,11 @@
 
 namespace zelvon::test {
 namespace {
+
+// How far apart two colours are, their alpha left aside.
+int iconColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 // How many pixels of the image differ from `background` by more than `margin` (the sum of the three channels'
 // differences, 0 to 765).
@@ -26,10 +34,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            const int distance = std::abs(pixel.red() - background.red()) +
-                                 std::abs(pixel.green() - background.green()) +
-                                 std::abs(pixel.blue() - background.blue());
-            if (distance > margin)
+            if (iconColourDistance(pixel, background) > margin)
                 ++count;
         }
     return count;
@@ -48,7 +53,26 @@
     return QColor::fromRgba(most->first);
 }
 
-// The colour of the icon's opaque pixels (the drawing's full-coverage strokes), and how many there are.
+// Changes colours of the application's palette for one test, and puts the palette back after it.
+class IconAppPalette {
+public:
+    IconAppPalette() = default;
+    ~IconAppPalette() { QApplication::setPalette(_before); }
+    IconAppPalette(const IconAppPalette&) = delete;
+    IconAppPalette& operator=(const IconAppPalette&) = delete;
+
+    void setColor(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& colour) {
+        QPalette palette = QApplication::palette();
+        palette.setColor(group, role, colour);
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette _before = QApplication::palette();
+};
+
+// The colour of the icon's opaque pixels (the drawing's full-coverage strokes), and how many there are. No colour
+// (an invalid one) when the opaque pixels are not all of one colour.
 std::pair<QColor, int> iconInk(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
     const QImage image = icon.pixmap(QSize(48, 48), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
     QColor ink;
@@ -57,6 +81,9 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() == 255) {
+                // Strokes of one colour that overlap may differ by rounding, no more.
+                if (ink.isValid() && iconColourDistance(pixel, ink) > 12)
+                    return {QColor(), count};
                 ink = pixel;
                 ++count;
             }
@@ -70,7 +97,7 @@
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/%1.svg").arg(iconFileName(name))));
         const auto [ink, count] = iconInk(tintedIcon(name, QColor(0xC0, 0x10, 0x20)));
         EXPECT_GE(count, 40) << "the drawing is missing or nearly empty";
-        EXPECT_EQ(ink, QColor(0xC0, 0x10, 0x20));
+        EXPECT_EQ(ink, QColor(0xC0, 0x10, 0x20)) << "the drawing, or a part of it, is in another colour";
     }
     EXPECT_TRUE(tintedIcon(Icon::none).isNull());
     // A colour of its own is faded when disabled.
@@ -96,6 +123,15 @@
     EXPECT_EQ(iconInk(icon, QIcon::Disabled).first, QColor(0x20, 0x20, 0xD0));
     EXPECT_EQ(iconInk(icon, QIcon::Selected).first, QColor(0x20, 0xA0, 0x20));
 
+    // Another role takes the place of the button text, but not of the selected row's text.
+    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0x70, 0x50, 0x10));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x50, 0x70, 0x90));
+    view.setPalette(palette);
+    const QIcon byRole = tintedIcon(Icon::eye, &view, QPalette::WindowText);
+    EXPECT_EQ(iconInk(byRole).first, QColor(0x70, 0x50, 0x10));
+    EXPECT_EQ(iconInk(byRole, QIcon::Disabled).first, QColor(0x50, 0x70, 0x90));
+    EXPECT_EQ(iconInk(byRole, QIcon::Selected).first, QColor(0x20, 0xA0, 0x20));
+
     // A change of theme reaches an icon made before it.
     palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(0xF0, 0xF0, 0xF0));
     view.setPalette(palette);
@@ -105,6 +141,9 @@
     palette.setColor(QPalette::Active, QPalette::Text, QColor(0x30, 0x90, 0x90));
     view.setPalette(palette);
     EXPECT_EQ(iconInk(symbolIcon(Symbol::lock, &view)).first, QColor(0x30, 0x90, 0x90));
+    // A colour given to the symbol goes before the palette's.
+    const QColor own(0x80, 0x60, 0x10);
+    EXPECT_EQ(iconInk(symbolIcon(Symbol::lock, &view, own)).first, own);
 
     // A label's icon is drawn again when the label's palette changes.
     QLabel label;
@@ -113,6 +152,47 @@
     labelPalette.setColor(QPalette::Active, QPalette::WindowText, QColor(0x90, 0x30, 0x90));
     label.setPalette(labelPalette);
     EXPECT_EQ(iconInk(QIcon(label.pixmap())).first, QColor(0x90, 0x30, 0x90));
+
+    // So is a tinted icon that was made first and then put on a label.
+    QLabel marked;
+    setIconPixmap(&marked, tintedIcon(Icon::copy, &marked, QPalette::WindowText), 24);
+    marked.setPalette(labelPalette);
+    EXPECT_EQ(iconInk(QIcon(marked.pixmap())).first, QColor(0x90, 0x30, 0x90));
+}
+
+TEST(IconCatalogue, WithoutAViewTakesTheApplicationsColours) {
+    IconAppPalette application;
+    application.setColor(QPalette::Active, QPalette::ButtonText, QColor(0xB0, 0x40, 0x10));
+    application.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x40, 0x60, 0x80));
+    application.setColor(QPalette::Active, QPalette::Text, QColor(0x10, 0x70, 0x40));
+    const QIcon icon = tintedIcon(Icon::eye);
+    EXPECT_EQ(iconInk(icon).first, QColor(0xB0, 0x40, 0x10));
+    EXPECT_EQ(iconInk(icon, QIcon::Disabled).first, QColor(0x40, 0x60, 0x80));
+    EXPECT_EQ(iconInk(symbolIcon(Symbol::lock)).first, QColor(0x10, 0x70, 0x40));
+}
+
+TEST(IconCatalogue, TakesTheApplicationsColoursOnceItsViewIsGone) {
+    IconAppPalette application;
+    application.setColor(QPalette::Active, QPalette::ButtonText, QColor(0x10, 0x50, 0xA0));
+    auto view = std::make_unique<QWidget>();
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(0xE0, 0x50, 0x70));
+    view->setPalette(palette);
+    const QIcon icon = tintedIcon(Icon::eye, view.get());
+    EXPECT_EQ(iconInk(icon).first, QColor(0xE0, 0x50, 0x70));
+    view.reset();
+    EXPECT_EQ(iconInk(icon).first, QColor(0x10, 0x50, 0xA0));
+}
+
+TEST(IconCatalogue, AButtonsIconTakesTheButtonsOwnTextColour) {
+    QToolButton button;
+    EXPECT_EQ(withIcon(&button, Icon::save), &button);
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(0xA0, 0x70, 0x20));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x60, 0x60, 0x90));
+    button.setPalette(palette);
+    EXPECT_EQ(iconInk(button.icon()).first, QColor(0xA0, 0x70, 0x20));
+    EXPECT_EQ(iconInk(button.icon(), QIcon::Disabled).first, QColor(0x60, 0x60, 0x90));
 }
 
 class IconsInTheme : public VaultPagesTest, public ::testing::WithParamInterface<Brightness> {};
@@ -151,6 +231,16 @@
     EXPECT_EQ(iconInk(icon).first, list.palette().color(QPalette::Active, QPalette::ButtonText));
 }
 
+TEST_P(IconsInTheme, AnIconWithoutAViewFollowsAChangeOfTheme) {
+    const Theme& theme = buildTheme(GetParam());
+    const Theme& before = buildTheme(GetParam() == Brightness::dark ? Brightness::light : Brightness::dark);
+    applyTheme(*qApp, before);
+    const QIcon icon = tintedIcon(Icon::key);
+    EXPECT_EQ(iconInk(icon).first, before.palette().color(QPalette::Active, QPalette::ButtonText));
+    applyTheme(*qApp, theme);
+    EXPECT_EQ(iconInk(icon).first, theme.palette().color(QPalette::Active, QPalette::ButtonText));
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, IconsInTheme, ::testing::Values(Brightness::light, Brightness::dark),
                          [](const auto& info) { return info.param == Brightness::dark ? "dark" : "light"; });
 
